ReadsAsPainted checks everything a screen reader gets from a page in one long test. A wrong control count or a missing value stops it before focus and announcements are looked at, and a failure does not show what the reader would have read. The Japanese title check also finds its English counterpart by the position of rows in the case table.

Report window, page text, controls with their values, focus, announcements and recomposition separately for every page, with the page as read in each failure. Composing a screen again should also leave what is read unchanged. Keep the existing checks.

ReadsAsPainted opens one page and then checks the window's handler, the page's title and description, its controls, two kinds of value, the focus, the announcements and finally a second composition of the same screen. All of that shares one test body, so the first fatal assertion decides how much of it is ever checked.

Three of the fatal assertions sit in the middle. After the text checks comes `ASSERT_EQ (controls.size(), expected.size())`, and the value blocks for the language page and the updating page each hold an `ASSERT_NE (value, nullptr)`. When any of these fails, gtest leaves the function, and the focus loop and the announcement checks below never run.

Take the ready screen, which expects two buttons, Close and Start. If only Close were exposed, the present test compares 1 with 2 and ends there. A second fault in the same build, such as the screen being announced twice, would stay hidden until the first one is repaired. With separate tests, the control test reports 1 against 2 while the announcement test runs on a window of its own and reports the duplicate.

Turning each `ASSERT` into an `EXPECT` is the obvious smaller step, but it does not work for most of them. The control loop indexes `expected[i]` alongside `controls[i]`, and the value checks dereference a pointer, so these conditions really do have to stop the code that follows. What is wrong is how much code follows them, so I split the body along the subjects it already has and keep the fatal checks where an index or a pointer depends on them.

The split gives six tests: the window and its single child, the text against the painted glyphs, the controls with their values, the focus, the announcement, and composing again. The text test keeps the name ReadsAsPainted, because that is the part the name describes and a filter that selects it still finds something.

Each test after the window test needs the page's handler. A fixture helper, `readPage`, returns it, or null when the window has no handler or does not have exactly one child. The window test still states those conditions one by one, so the precise reason appears there, and the others only assert that the page is not null before they use it.

The second weakness is what a failure tells. If a control's title is wrong, the message gives two strings and the control's index, but not the rest of the page. I therefore build a transcript: the page's title and description, then for each control its role as a number, its name and its value if it has one, followed by the announcements with their priorities. Every reading test puts it in a `SCOPED_TRACE`, so it costs nothing to read when all is well and is attached to any failure in that test.

The transcript is also useful as data. The last block today composes the screen again, calls `resized`, settles, and compares only the number of announcements. A recomposition that lost the description or reordered the buttons would pass. Comparing the page's part of the transcript before and after closes that gap with a single string comparison. On the updating page, for instance, both readings should contain a progress bar with the value "0%". MainComponent rebuilds its screen from the current state and language, and neither changes here, so the same text is what should come back.

I leave the focus out of that comparison. The page's focus rule is applied on every paint, and the focus has its own test, which compares each handler's `isFocused` with the component's `hasKeyboardFocus`. Mixing it into the transcript would make a focus fault show up as a reading fault. The comparison also has to fetch the handlers afresh after the recomposition rather than keep old pointers, which calling the helper twice does.

The expected values belong with the expected controls. At present `expectedControls` returns pairs of role and name, and the values are checked in separate blocks that assume control 0 is the right one. A small struct with role, name and value lets the language list carry the name of the chosen language and the bar carry "0%" in the same table. The bar's maximum of 100.0 is the one fact that fits no other control, so it stays a separate check for the updating page.

The value is a `std::optional` rather than a string that counts as unpinned when empty. If the catalogue ever returned an empty language name, an empty-string convention would silently skip the check, while the present code compares it. With the optional, an empty expected value is still compared, and only a control that has no value in the table is passed over. Inside the loop a missing value interface becomes a non-fatal failure guarded by an `if`, so the remaining controls are still read.

The Japanese title check uses `pageCases[(int) GetParam().page * 2].englishTitle`. A page whose enumerator is 5 reads row 10, which is right only while every page has exactly two rows, English first, in the enumerator's order. Inserting one row would compare the pages after it against a Japanese row, which gives no English title, and since the check is an `EXPECT_NE`, it would probably keep passing. A search for the row with the same page and a title that is not null does not depend on order, and the test fails outright if no row has one. The English case can use the same lookup.

The cost is time. Every test opens its own window and brings its page up, so each page is now brought up six times for the reading instead of once. Sharing one window across tests would win that back, but an announcement or a focus change left over from one test would then reach the next, which is the coupling I want to remove. The header comment should explain the separation, so that nobody merges the tests again to save a few seconds.

The existing assertions carry over with the same operands, or operands that come to the same value. To confirm that the separation works, I would temporarily hide one button on the ready screen and check that the control test fails with a transcript that lacks it, while the announcement test for the same page still runs to its end.

@@ -6,7 +6,9 @@
 // the window by the program's title, the page as a group whose title and
 // description are exactly the text painted, then the controls the screen
 // shows in reading order, with their roles, names and values; and what was
-// announced on the way, each screen once.
+// announced on the way, each screen once. Each of these is a test of its own
+// with a window of its own, so that one that fails hides none of the others;
+// a failure shows the page as it is read and what was announced.
 //
 // Looks: each page is drawn into an image and compared, pixel for pixel,
 // with the image of it under tests/ui/pages/. Those images were drawn before
@@ -21,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
 enum class Page
@@ -144,16 +148,31 @@
     static juce::String t (TextKey key) { return TxtLoader::getInstance()->getText (key); }
 
     // The controls a screen reader meets on the page, after the page itself:
-    // role and name, in reading order.
-    std::vector<std::pair<juce::AccessibilityRole, juce::String>> expectedControls() const
+    // role, name and value, in reading order. An empty name is not checked,
+    // nor is the value of a control that has none here.
+    struct ExpectedControl
+    {
+        juce::AccessibilityRole role;
+        juce::String name {};
+        std::optional<juce::String> value {};
+    };
+
+    // Values: the chosen language, as the list shows it; the percentage,
+    // as the bar paints it.
+    std::vector<ExpectedControl> expectedControls() const
     {
         using R = juce::AccessibilityRole;
 
         switch (GetParam().page)
         {
-            case Page::language: return { { R::comboBox, t (txtSelectLanguage) }, { R::button, t (txtCancel) }, { R::button, t (txtOk) } };
+            case Page::language:
+                return { { R::comboBox, t (txtSelectLanguage),
+                           TxtLoader::getInstance()->getLanguageName (GetParam().japanese ? 11 : 0) },
+                         { R::button, t (txtCancel) },
+                         { R::button, t (txtOk) } };
+
             case Page::ready: return { { R::button, t (txtClose) }, { R::button, t (txtStart) } };
-            case Page::updating: return { { R::progressBar, {} } };
+            case Page::updating: return { { R::progressBar, {}, "0%" } };
             case Page::completion: return { { R::button, t (txtOk) } };
             case Page::notConnected:
             case Page::fileError:
@@ -167,6 +186,69 @@
     {
         const auto page = GetParam().page;
         return page == Page::notConnected || page == Page::fileError || page == Page::recovery;
+    }
+
+    // The page as the reader finds it below the window; null unless it is
+    // the one thing there.
+    juce::AccessibilityHandler* readPage() const
+    {
+        auto* windowHandler = screen.window->getAccessibilityHandler();
+
+        if (windowHandler == nullptr)
+            return nullptr;
+
+        const auto top = windowHandler->getChildren();
+        return top.size() == 1u ? top.front() : nullptr;
+    }
+
+    // The page as it is read: its title and description, then a line for
+    // each control with its role (as a number), its name and its value.
+    juce::String pageAsRead() const
+    {
+        auto* page = readPage();
+
+        if (page == nullptr)
+            return "no single page below the window\n";
+
+        juce::String text;
+        text << "title: " << page->getTitle() << "\n"
+             << "description: " << page->getDescription() << "\n";
+
+        for (auto* control : page->getChildren())
+        {
+            text << "control of role " << (int) control->getRole() << ": " << control->getTitle();
+
+            if (auto* value = control->getValueInterface())
+                text << " = " << value->getCurrentValueAsString();
+
+            text << "\n";
+        }
+
+        return text;
+    }
+
+    static const char* priorityName (ScreenAnnouncer::Priority priority)
+    {
+        switch (priority)
+        {
+            case ScreenAnnouncer::Priority::low: return "low";
+            case ScreenAnnouncer::Priority::medium: return "medium";
+            case ScreenAnnouncer::Priority::high: return "high";
+        }
+
+        return "unknown";
+    }
+
+    // What a failure shows: the page as it is read now and, in order, what
+    // was announced up to now.
+    std::string reading() const
+    {
+        auto text = pageAsRead() + "announced:\n";
+
+        for (const auto& a : announced)
+            text << "  " << priorityName (a.priority) << ": " << a.text.replace ("\n", " / ") << "\n";
+
+        return text.toStdString();
     }
 
     WindowOnScreen screen;
@@ -190,6 +272,17 @@
     { Page::recovery, "recovery", false, "Failed to update the firmware." },
     { Page::recovery, "recovery", true },
 };
+
+// The page's first line in English, for its cases in every language; null
+// when no case of the page gives it.
+const char* englishTitleOf (Page page)
+{
+    for (const auto& c : pageCases)
+        if (c.page == page && c.englishTitle != nullptr)
+            return c.englishTitle;
+
+    return nullptr;
+}
 } // namespace
 
 TEST_P (PageTest, LooksAsBefore)
@@ -226,20 +319,31 @@
     }
 }
 
-TEST_P (PageTest, ReadsAsPainted)
-{
+// The window by the program's title, and in it the page as a group.
+TEST_P (PageTest, WindowHoldsThePageAlone)
+{
+    SCOPED_TRACE (reading());
+
     auto* windowHandler = screen.window->getAccessibilityHandler();
     ASSERT_NE (windowHandler, nullptr);
     EXPECT_EQ (windowHandler->getRole(), juce::AccessibilityRole::window);
     EXPECT_EQ (windowHandler->getTitle(), t (txtTitle));
     EXPECT_EQ (windowHandler->getTitle(), screen.window->getName()) << "the title bar says something else";
 
-    // The page, and below it its controls.
+    // Nothing but the page is directly below the window.
     const auto top = windowHandler->getChildren();
     ASSERT_EQ (top.size(), 1u);
     auto* page = top.front();
     EXPECT_EQ (&page->getComponent(), main);
     EXPECT_EQ (page->getRole(), juce::AccessibilityRole::group);
+}
+
+// The page's title and description are the text painted, no more, no less.
+TEST_P (PageTest, ReadsAsPainted)
+{
+    auto* page = readPage();
+    ASSERT_NE (page, nullptr);
+    SCOPED_TRACE (reading());
 
     const auto title = page->getTitle();
     const auto description = page->getDescription();
@@ -248,10 +352,13 @@
     EXPECT_EQ (withoutWhitespace (title + description), visibleText (main->getScreenText()))
         << "the text read is not the text painted";
 
+    const auto* inEnglish = englishTitleOf (GetParam().page);
+    ASSERT_NE (inEnglish, nullptr) << "no case gives the page's English title";
+
     if (GetParam().japanese)
-        EXPECT_NE (title, juce::String (pageCases[(int) GetParam().page * 2].englishTitle));
+        EXPECT_NE (title, juce::String (inEnglish));
     else
-        EXPECT_EQ (title, GetParam().englishTitle);
+        EXPECT_EQ (title, juce::String (inEnglish));
 
     if (GetParam().page == Page::fileError)
     {
@@ -262,6 +369,16 @@
     {
         EXPECT_TRUE (description.endsWith ("Error ID: 0x0E21")) << description;
     }
+
+}
+
+// Below the page, the controls the screen shows and no others, in reading
+// order, with their roles, names and values.
+TEST_P (PageTest, ControlsReadInOrder)
+{
+    auto* page = readPage();
+    ASSERT_NE (page, nullptr);
+    SCOPED_TRACE (reading());
 
     const auto controls = page->getChildren();
     const auto expected = expectedControls();
@@ -270,43 +387,60 @@
     for (size_t i = 0; i < controls.size(); ++i)
     {
         SCOPED_TRACE ("control " + std::to_string (i));
-        EXPECT_EQ (controls[i]->getRole(), expected[i].first);
-
-        if (expected[i].second.isNotEmpty())
-        {
-            EXPECT_EQ (controls[i]->getTitle(), expected[i].second);
-        }
-
+        EXPECT_EQ (controls[i]->getRole(), expected[i].role);
         EXPECT_EQ (controls[i]->getParent(), page);
-    }
-
-    // Values: the chosen language, as the list shows it; the percentage,
-    // as the bar paints it.
-    if (GetParam().page == Page::language)
+
+        if (expected[i].name.isNotEmpty())
+        {
+            EXPECT_EQ (controls[i]->getTitle(), expected[i].name);
+        }
+
+        if (expected[i].value.has_value())
+        {
+            auto* value = controls[i]->getValueInterface();
+            EXPECT_NE (value, nullptr) << "the control has no value to read";
+
+            if (value != nullptr)
+            {
+                EXPECT_EQ (value->getCurrentValueAsString(), *expected[i].value);
+            }
+        }
+    }
+
+    // The bar counts in per cent.
+    if (GetParam().page == Page::updating)
     {
         auto* value = controls[0]->getValueInterface();
         ASSERT_NE (value, nullptr);
-        EXPECT_EQ (value->getCurrentValueAsString(),
-                   TxtLoader::getInstance()->getLanguageName (GetParam().japanese ? 11 : 0));
-    }
-
-    if (GetParam().page == Page::updating)
-    {
-        auto* value = controls[0]->getValueInterface();
-        ASSERT_NE (value, nullptr);
-        EXPECT_EQ (value->getCurrentValueAsString(), "0%");
         EXPECT_EQ (value->getRange().getMaximumValue(), 100.0);
     }
-
-    // The control that Return acts on is the one reported as focused.
-    for (auto* control : controls)
+}
+
+// The control that Return acts on is the one reported as focused.
+TEST_P (PageTest, FocusReadsWhereTheKeysGo)
+{
+    auto* page = readPage();
+    ASSERT_NE (page, nullptr);
+    SCOPED_TRACE (reading());
+
+    for (auto* control : page->getChildren())
     {
         EXPECT_EQ (control->getCurrentState().isFocused(), control->getComponent().hasKeyboardFocus (true))
             << control->getTitle();
     }
 
-    // Announced: this screen last, once, with its whole text; errors before
-    // anything else in the reader's queue. No screen twice.
+}
+
+// Announced: this screen last, once, with its whole text; errors before
+// anything else in the reader's queue. No screen twice.
+TEST_P (PageTest, AnnouncedOnceWithItsWholeText)
+{
+    auto* page = readPage();
+    ASSERT_NE (page, nullptr);
+    SCOPED_TRACE (reading());
+
+    const auto title = page->getTitle();
+    const auto description = page->getDescription();
     ASSERT_FALSE (announced.empty());
     EXPECT_EQ (announced.back().text, description.isEmpty() ? title : title + "\n" + description);
     EXPECT_EQ (announced.back().priority, isErrorPage() ? ScreenAnnouncer::Priority::high : ScreenAnnouncer::Priority::medium);
@@ -319,12 +453,24 @@
         }
     }
 
-    // Composing the same screen again, as every worker news and resize does,
-    // says nothing more.
+}
+
+// Composing the same screen again, as every worker news and resize does,
+// says nothing more and leaves the page reading as it did.
+TEST_P (PageTest, ComposingAgainReadsTheSame)
+{
+    ASSERT_NE (readPage(), nullptr);
+    const auto before = pageAsRead();
     const auto count = announced.size();
+
     main->composeScreen();
     main->resized();
     screen.repaintAndSettle();
+    SCOPED_TRACE (reading());
+
+    // The handlers are looked up again: what counts is what a reader that
+    // walks the page now is told.
+    EXPECT_EQ (pageAsRead(), before);
     EXPECT_EQ (announced.size(), count);
 }
 
